The device pixel ratio tests exercise the stamp only at ratios 1 and 2. Screens scaled to 125, 150 or 175 % give fractional ratios, and a renderer that rounded the ratio or left the shadow offset in device pixels could pass unnoticed. Please cover those ratios and ratio 3: the face's pixel and logical size, and the place of the text, its shadow and the stale sign. Also cover a stamp whose ratio changes while its reading stays the same, and the fallback to ratio 1 close to the pixel cap and past the side cap. Existing checks must stay as strict as they are.

The stale sign comparison is written for one ratio. It expects `signTwo.left()` near `2 * signOne.left()` and `signTwo.right()` near `2 * signOne.right() + 1`, with a tolerance of 2. The cap test likewise ends with a single outcome, a face of 3600 by 1800 at ratio 1.0. A whole factor such as 2 is the easiest one to get right, because a renderer that rounds the ratio to an integer somewhere behaves perfectly there.

Real desktops commonly run at 125, 150 or 175 %. `StampSurface::devicePixelRatio` returns a `qreal`, and its contract says that the logical size and layout do not change with the ratio. That contract is what I want to pin for ratios that are not whole numbers, plus 3 as a larger whole one. It needs no change to the renderer, only tests that state what its header already promises.

First I need a comparison that works for any ratio. The `+ 1` in the old sign checks exists because `QRect::right()` is the last pixel inside the box, not its edge. If I compare `left() + width()` instead, the correction disappears and the rule becomes uniform: each edge lies ratio times as far from the top left corner. `expectScaledBox` does this for all four edges and takes the tolerance from its caller.

The sign checks at ratio 2 can use that helper without becoming looser. Suppose `signOne.right()` is 30. The present line expects `signTwo.right()` within 2 of 61. The helper expects `signTwo.right() + 1` within 2 of 2 times 31, which is 62, so again `signTwo.right()` within 2 of 61. The bottom edge works the same way, and left and top are the same expressions as before.

The new ratio test also needs the predicate for the sign's disc and the clear skin, which are both local to one test today. I make `red` a function beside `inked`, with the same conditions, and the clear skin a member of the fixture, written in its constructor with the same name and size. The remaining calls, `draw(clear, "")` and `inkBox(host.image, red)`, read exactly as they did.

For the fractional ratios I choose the unscaled 120 by 60 stamp on purpose. At 1.25 it gives 150 by 75, at 1.5 it gives 180 by 90, at 1.75 it gives 210 by 105 and at 3 it gives 360 by 180. Every one of these is a whole number, so the test can demand the exact size. A stamp of 180 by 90 at 1.25 would be 112.5 pixels high, and the test would then fix a rounding rule that the interface does not state.

The text has to be measured without the stale sign. `inked` accepts any pixel with some alpha and red above 128, so the sign's red disc counts as ink and would stretch the box. The new test therefore switches `Stale` off for the text and on again, with an empty text, for the sign. The clear skin matters for the same reason: on a patterned picture the skin's own pixels could pass the predicate.

The shadow deserves its own measurement, because its offset is a separate quantity that must be multiplied by the ratio. `covered` accepts alpha above 70, which is half of the shadow's 140, so its box spans the text, the outline and the shadow together. With the usual offset of 2 pixels a mistake would drown in the tolerance, so the test sets `ShadowX` to 10 and `ShadowY` to -8. At ratio 3 the horizontal offset should be 30 device pixels. An offset left at 10 would put the right edge 20 pixels away from where the check expects it, against a tolerance of 4.

The tolerance is `1 + ratio`, and I prefer deriving it to guessing it. A box edge found by a threshold can be off by up to one pixel of its own face. One pixel of the face at ratio 1 is ratio pixels of the larger face, and the larger face adds one of its own. That gives 2.25 at ratio 1.25 and 4 at ratio 3. A tighter number might fail on a different font without any fault in the renderer.

The second gap is a ratio that changes while everything else stays the same, as happens when a stamp moves to another screen. The renderer skips a drawing from the cached bytes when its inputs are unchanged, and the ratio is one of the fields of `FaceInputs`. If it dropped out of that comparison, the stamp would keep a blurred or oversized face until the next reading. The test draws at ratio 1, switches to 2 and expects a second update with doubled size. It then repeats the drawing and expects no third update.

Switching back to ratio 1 must give a third update and the very bitmap of the first drawing. I compare the images exactly, because the same inputs should run through the same code. This also guards the renderer's text cache: coverages made for the larger bitmap must not leak into the smaller one. The repeat is done at ratio 2 rather than straight after the first drawing, since the first drawing might still settle a parameter such as the font name.

The third gap is where the fallback to ratio 1 begins. The present case goes well past the pixel cap: 3600 by 1800 at ratio 2 is 7200 by 3600, or 25,920,000 pixels against a cap of 16,777,216. The same stamp at 1.5 is 5400 by 2700, or 14,580,000 pixels, and must be drawn at 1.5. A renderer that rounded the ratio up before testing the cap would fall back there for no reason, and today's case would not notice.

To pin the boundary itself I use a 128 by 128 skin. At 1600 % and ratio 2 the face is 4096 by 4096, exactly `kMaxStampPixels`, and the header refuses only more than that, so it stays at ratio 2. At 1601 % the width is 2049.28, rounded to 2049, and the face would be 4098 by 4096, which is over the cap, so a 2049 by 2048 face at ratio 1 is expected. The side limit needs a long, thin stamp: 9600 by 60 doubles to 19200 by 120, which holds few pixels but is wider than `kMaxStampSide`.

I keep the existing cap test as it stands and put the boundary cases in a table of their own, so the simple case remains readable. Every entry must produce exactly one update, and the log must still be empty at the end, because a fallback is not a refusal. The largest face takes 64 MB at four bytes per pixel, which is acceptable for one test. The text comparison inside the ratio 2 test also stays as it is, since its width and height tolerances differ from an edge comparison and converting it could quietly change what it accepts.

@@ -25,8 +25,10 @@
         p.ShadowY = -2;
         state.ind = {true, 23, 1};
         skin = writePng("skin.png", patternPicture(120, 60));
+        clear = writePng("clear.png", plainPicture(120, 60));
     }
     std::string skin;
+    std::string clear; // fully transparent: only what is drawn on it shows
 };
 
 QString goldenPath(const char* name) { return QStringLiteral(CV_RENDER_GOLDEN_DIR "/") + QString::fromLatin1(name); }
@@ -40,6 +42,15 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// Checks that a box found in the face at a ratio lies where the box found in
+// the face at ratio 1 lies: each edge ratio times as far from the corner.
+void expectScaledBox(const QRect& box, const QRect& one, qreal ratio, qreal tolerance) {
+    EXPECT_NEAR(box.left(), ratio * one.left(), tolerance);
+    EXPECT_NEAR(box.top(), ratio * one.top(), tolerance);
+    EXPECT_NEAR(box.left() + box.width(), ratio * (one.left() + one.width()), tolerance);
+    EXPECT_NEAR(box.top() + box.height(), ratio * (one.top() + one.height()), tolerance);
 }
 
 // The stamps as the renderer drew them before it knew of device pixel ratios
@@ -72,6 +83,8 @@
 }
 
 bool inked(QRgb p) { return qAlpha(p) > 0 && qRed(p) > 128; } // the white text body
+bool covered(QRgb p) { return qAlpha(p) > 70; } // text, outline and shadow (half of its alpha)
+bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qAlpha(p) == 255; } // the stale sign's disc
 
 // At ratio 2 the face has four times the pixels, carries its ratio, and the
 // text is drawn at that resolution: smoothed edges and no blocks of four
@@ -119,8 +132,6 @@
 
     // The stale sign keeps its logical place and size: on a clear skin, its
     // disc twice as far from the corner and twice as large.
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qAlpha(p) == 255; };
-    const std::string clear = writePng("clear.png", plainPicture(120, 60));
     host.ratio = 1;
     draw(clear, "");
     const QRect signOne = inkBox(host.image, red);
@@ -128,10 +139,66 @@
     draw("", "");
     const QRect signTwo = inkBox(host.image, red);
     ASSERT_FALSE(signOne.isEmpty());
-    EXPECT_NEAR(signTwo.left(), 2 * signOne.left(), 2);
-    EXPECT_NEAR(signTwo.right(), 2 * signOne.right() + 1, 2);
-    EXPECT_NEAR(signTwo.top(), 2 * signOne.top(), 2);
-    EXPECT_NEAR(signTwo.bottom(), 2 * signOne.bottom() + 1, 2);
+    expectScaledBox(signTwo, signOne, 2, 2);
+}
+
+// Screens scaled to 125, 150 and 175 % have fractional ratios. A 120 by 60
+// stamp has whole pixel counts at each of them, so the face's size is exact;
+// the text, its shadow and the stale sign keep their logical place and size.
+TEST_F(DeviceRatio, AtOtherRatiosTheFaceKeepsItsLogicalSizeAndLayout) {
+    state.stamp.ScaleOn = false;
+    state.stamp.ShadowX = 10; // far enough to tell an offset that ignores the ratio
+    state.stamp.ShadowY = -8;
+    state.ind.Stale = false; // the sign's disc would count as ink
+    draw(clear, "+7°");
+    const QRect textOne = inkBox(host.image, inked);
+    const QRect coveredOne = inkBox(host.image, covered);
+    state.ind.Stale = true;
+    draw("", "");
+    const QRect signOne = inkBox(host.image, red);
+    ASSERT_FALSE(textOne.isEmpty() || coveredOne.isEmpty() || signOne.isEmpty());
+
+    struct Case {
+        qreal ratio;
+        QSize size;
+    };
+    for (const Case& c : {Case{1.25, QSize(150, 75)}, Case{1.5, QSize(180, 90)}, Case{1.75, QSize(210, 105)},
+                          Case{3.0, QSize(360, 180)}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        host.ratio = c.ratio;
+        state.ind.Stale = false;
+        draw("", "+7°");
+        EXPECT_EQ(host.resizes.back(), QSize(120, 60));
+        ASSERT_EQ(host.image.size(), c.size);
+        EXPECT_EQ(host.image.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(host.image.deviceIndependentSize(), QSizeF(120, 60));
+        // An edge is found to within one pixel of each of the two faces.
+        const qreal tolerance = 1 + c.ratio;
+        expectScaledBox(inkBox(host.image, inked), textOne, c.ratio, tolerance);
+        expectScaledBox(inkBox(host.image, covered), coveredOne, c.ratio, tolerance);
+        state.ind.Stale = true;
+        draw("", "");
+        expectScaledBox(inkBox(host.image, red), signOne, c.ratio, tolerance);
+    }
+}
+
+// A stamp that comes to a screen of another ratio is drawn again though
+// nothing else changed; back on the first screen it shows the face it had.
+TEST_F(DeviceRatio, AChangeOfTheRatioAloneDrawsTheFaceAgain) {
+    draw(skin, "+7°");
+    ASSERT_EQ(host.updates, 1);
+    const QImage before = host.image;
+    host.ratio = 2;
+    draw("", "+7°");
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(host.image.size(), before.size() * 2);
+    draw("", "+7°");
+    EXPECT_EQ(host.updates, 2) << "the same face at the same ratio is not drawn again";
+    host.ratio = 1;
+    draw("", "+7°");
+    EXPECT_EQ(host.updates, 3);
+    EXPECT_EQ(host.image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(host.image, before);
 }
 
 // A face that would pass the bitmap cap at the screen's ratio is drawn at
@@ -147,5 +214,37 @@
     EXPECT_EQ(logText(), "");
 }
 
+// The caps hold for the face at the screen's own ratio, to the pixel, and for
+// its sides as well as for its pixel count.
+TEST_F(DeviceRatio, TheCapsAreTakenOnTheFaceAtTheScreensRatio) {
+    const std::string square = writePng("square.png", plainPicture(128, 128));
+    struct Case {
+        std::string file;
+        float sx, sy;
+        qreal ratio;
+        QSize size;
+        qreal drawnAt;
+    };
+    const Case cases[] = {
+        {skin, 3000, 3000, 1.5, QSize(5400, 2700), 1.5}, // within, where ratio 2 is not
+        {square, 1600, 1600, 2, QSize(4096, 4096), 2},   // kMaxStampPixels exactly
+        {square, 1601, 1600, 2, QSize(2049, 2048), 1},   // would be 4098 by 4096
+        {skin, 8000, 100, 2, QSize(9600, 60), 1},        // would be 19200 wide, above kMaxStampSide
+    };
+    state.stamp.ScaleOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << " by " << c.sy << " % at ratio " << c.ratio);
+        state.stamp.ScaleX = c.sx;
+        state.stamp.ScaleY = c.sy;
+        host.ratio = c.ratio;
+        const int updates = host.updates;
+        draw(c.file, "+7°");
+        ASSERT_EQ(host.updates, updates + 1);
+        EXPECT_EQ(host.image.size(), c.size);
+        EXPECT_EQ(host.image.devicePixelRatio(), c.drawnAt);
+    }
+    EXPECT_EQ(logText(), "");
+}
+
 } // namespace
 } // namespace cv::render::test
